The serial-comm key lists only the ports that the libudev scan finds. A headset reached through a pseudo-terminal or a serial bridge therefore never appears there, and the only way to add it is the test hook, which replaces the whole list. Let a user name further device paths in the environment variable REG_EXTRA_SERIAL_PORTS, separated by commas. Those paths should appear beside the scanned ports, with the list still ordered by device path. Skip entries that are not absolute paths, and list no path twice. Without the variable, the list stays as it is.

When no test set is installed, `current_values` builds the list from `detail::enumerate_system_ports()` and nothing else. Each port becomes one value, named `\Device\` plus the kernel name, with the device path as its data. The scan is meant to return tty devices that have hardware behind them, so a pseudo-terminal or the local end of a serial bridge does not qualify. That filter is right as a default, because most virtual ttys are not serial ports. It does mean that a user who knows better has no way to say so.

The existing way to put an arbitrary path in the list is the `reg::testing` set, but that belongs to test code and stands in for the scan completely. An option for users has to work without a rebuild and has to keep the real ports. The three registry calls have no parameter that could carry such a list, and their signatures should stay as they are. An environment variable fits: it needs no new declaration, and port discovery, which opens the key and enumerates it, picks up the extra values without any change.

I add the listed paths to the vector of `detail::system_port` before the values are made, not to the finished values. At that stage the device path is still a plain string, so comparing paths is simple, and the existing loop turns scanned and listed ports into values in the same way. The key also promises an order by device path with digits compared as numbers. Appending the extras at the end would break that, so I sort the combined vector with `detail::natural_less`. A stable sort keeps the existing order of any paths that this comparison treats as equal.

Suppose the scan finds only `/dev/ttyUSB0` and the variable holds `/tmp/headset,/dev/ttyUSB0,headset`. Today the variable has no effect and the key has one value, `\Device\ttyUSB0`. With the new code, `/tmp/headset` is added under the name `\Device\ExtraSerial0`, the second entry is skipped because the path is already present, and `headset` is skipped because it does not start with a slash. The key then has two values, with `/dev/ttyUSB0` first.

If the variable holds `/dev/pts/4` instead, that path sorts before `/dev/ttyUSB0` and becomes index 0. A caller that takes the first usable port will probably try the pseudo-terminal first. That follows from the ordering rule, and it happens only when the user has set the variable.

The value names need some care. A listed path has no kernel name, and its last component is not safe as a substitute: `/tmp/a/headset` and `/tmp/b/headset` would both give `\Device\headset`, although value names in a key should be distinct. A counter avoids that. It advances only for paths that are really added, so the numbers have no gaps, and it follows the order of the variable, not the sorted order.

The separator is a comma because the colon, the usual choice for path lists, occurs in the persistent names under `/dev/serial/by-path`. Empty entries, such as those from a doubled or leading comma, fall out through the same check that rejects relative paths. A blank after a comma also makes its entry fail that check, so the list has to be written without spaces. The comment in `widen_path` says that device paths are ASCII, which a path typed by a user need not be. The conversion stays byte by byte, and I correct the comment.

The variable is read on every scan, so a key opened later sees its current content, while a key that is already open keeps its own copy. Reading the environment from several threads is safe as long as no thread modifies it meanwhile. A test should set the variable to two paths in reverse order plus a duplicate and a relative entry, then check that each valid path occurs once, that the order is right and that the names differ. It should also check that an installed test set ignores the variable.

@@ -3,12 +3,14 @@
  * serial-comm key under HKEY_LOCAL_MACHINE. It copies the current value list into a new heap key,
  * and that key stays unchanged after later test installs. The list comes either from the set a
  * test installed through the reg::testing functions, guarded by installed_lock, or from a fresh
- * libudev scan. RegEnumValueW reads from the handle's own copy, and RegCloseKey frees it. The
+ * libudev scan, joined by the device paths that the environment variable REG_EXTRA_SERIAL_PORTS
+ * lists. RegEnumValueW reads from the handle's own copy, and RegCloseKey frees it. The
  * single static root key is marked with `root`, so it is never freed and cannot be enumerated.
  */
 #include "platform/registry/registry.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <memory>
@@ -50,7 +52,8 @@
 }
 
 std::wstring widen_path(const std::string& path) {
-    // Device paths are ASCII; anything else is taken byte by byte.
+    // Scanned device paths are ASCII, but a path listed by the user may not be; anything else is
+    // taken byte by byte.
     std::wstring w;
     w.reserve(path.size());
     for (unsigned char c : path) {
@@ -59,6 +62,43 @@
         w.push_back(static_cast<wchar_t>(c));
     }
     return w;
+}
+
+// Environment variable with further device paths, separated by commas. A colon would not do as
+// separator, because names under /dev/serial/by-path contain colons.
+constexpr const char* extra_ports_variable = "REG_EXTRA_SERIAL_PORTS";
+
+// Adds the paths from extra_ports_variable to `ports` and keeps the order by device path.
+void add_extra_ports(std::vector<detail::system_port>& ports) {
+    const char* list = std::getenv(extra_ports_variable);
+    if (list == nullptr) {
+        return;
+    }
+    const std::string entries = list;
+    std::size_t added = 0;
+    std::size_t start = 0;
+    while (start < entries.size()) {
+        const std::size_t end = std::min(entries.find(',', start), entries.size());
+        const std::string path = entries.substr(start, end - start);
+        start = end + 1;
+        // Only absolute paths count, which also drops empty entries.
+        if (path.empty() || path.front() != '/') {
+            continue;
+        }
+        const bool known =
+            std::any_of(ports.begin(), ports.end(), [&path](const detail::system_port& port) {
+                return port.device_path == path;
+            });
+        if (!known) {
+            // Numbered names stay distinct even when two paths end in the same file name.
+            ports.push_back({"ExtraSerial" + std::to_string(added), path});
+            ++added;
+        }
+    }
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const detail::system_port& a, const detail::system_port& b) {
+                         return detail::natural_less(a.device_path, b.device_path);
+                     });
 }
 
 bool same_key_name(const wchar_t* a, const wchar_t* b) {
@@ -94,7 +134,9 @@
         }
     }
     std::vector<testing::value> values;
-    for (const auto& port : detail::enumerate_system_ports()) {
+    std::vector<detail::system_port> ports = detail::enumerate_system_ports();
+    add_extra_ports(ports);
+    for (const auto& port : ports) {
         values.push_back(testing::sz_value(L"\\Device\\" + widen_path(port.kernel_name),
                                            widen_path(port.device_path)));
     }
